The helpers that build and unpack test frames do far more work per picture than copying needs. `I420Frame` has its frame memory zeroed and then overwrites all of it. `Nv12Frame` looks its source planes up again for every row and writes chroma one byte at a time. `TightI420` appends row by row even when the rows have no padding. Encoder and filter tests run these on picture after picture, so please make them cheaper. The pixels, strides, padding and timing of the frames must stay as they are. `I420Frame` may return null for a picture over the 32-bit size limit, or when memory runs out.

These three functions run once per picture in the encoder and filter tests: `I420Frame` cuts a picture out of a sequence, `Nv12Frame` rewrites it with interleaved chroma, and `TightI420` turns a frame back into packed bytes for comparison. Their cost grows with both the picture size and the number of pictures, so the copying inside them is the part worth speeding up. I have no measurements, so I argue from the amount of work the code does.

`I420Frame` uses the `VideoFrame` constructor that allocates its own block, and that block is documented as zero-filled. The very next statement copies `size` bytes over all three planes. At 640x360 a picture is 230400 luma bytes plus two chroma planes of 57600, so 345600 bytes are prepared as zeros and then overwritten. An allocator can sometimes hand out pages that are already zero, but a test that creates and frees frames in a loop probably can't count on that.

`VideoFrame` also has a constructor that takes over a malloc'd buffer. If I allocate with `std::malloc`, copy the picture in and pass the buffer on, each byte is written once. Strides, format, pts, duration and rotation are passed as before, and the planes still lie back to back, which the single copy depends on. `AllocateMallocBytes` looks like the natural helper, but it returns zeroed bytes and would bring back the work I want to avoid.

The adopting constructor takes its size as a `uint32_t`, while `size` is a `size_t`. A silent truncation would describe a block smaller than the picture, so I refuse anything above `UINT32_MAX` with a null result, as the function already does for an index beyond the buffer. A failed `malloc` also gives null, because the copy would otherwise write through a null pointer. Neither case matters for the picture sizes these tests use.

`Nv12Frame` calls `i420.PlaneData(0)` for every luma row, and `PlaneData(1)` and `PlaneData(2)` for every chroma row. `PlaneData` is more than a field read: it has to return null for a frame with a pixel buffer, for a plane the format lacks and for a plane beyond the payload. At 640x360 the loops make 360 + 2 * 180 = 720 such calls for three addresses that can't change while the function runs. I look the three up once, right after the guard that has already turned away unsuitable frames.

The luma copy goes row by row because the strides may differ. Often they don't. A pixel buffer aligns its rows to 64 bytes, and 640 is a multiple of 64, so both source and destination rows are exactly 640 bytes. The 360 calls to `memcpy` then copy one contiguous run, and a single call for 230400 bytes gives the same result. I take that shortcut only when both strides equal the row bytes. Equal strides alone would not be enough, because two sides with the same padding would then have the padding copied as well.

That matters for the variant that keeps NV12 in the frame's own block, where the stride is deliberately wider than the row. Its spare bytes are there to catch code that mistakes the stride for the width. They stay zero today because the block is allocated zeroed and the loops write only visible bytes. I therefore leave that allocation alone: using an uninitialised buffer there would save a little time but fill the padding with arbitrary values, and a failing test could then differ from run to run.

The chroma loop is the most expensive part per byte. It does two loads and two stores per pair, and a 640x360 picture has 320 * 180 = 57600 pairs. Whether the compiler vectorises it depends on its version and flags, and a test build may well run with little optimisation. I would rather handle four pairs per step in plain C++: read four U and four V bytes as 32-bit words, spread each into a 64-bit word with a gap after every byte, combine them and store eight bytes.

For that size the chroma takes 14400 steps instead of 57600. On a little-endian machine the U bytes 11 22 33 44 load as 0x44332211 and spread to 0x0044003300220011. The V word is spread the same way, shifted left by eight bits and combined, so memory holds U, V, U, V as NV12 requires. On a big-endian machine the U word has to take the shift instead, so I choose according to `std::endian::native`. The engine headers already use concepts and `std::span`, so `<bit>` fits the language version in use.

The alternatives here are platform intrinsics or a plain loop left entirely to the optimiser. Intrinsics would need a version per architecture plus a fallback, which is too much for test support. A well-vectorised plain loop could beat my word version on some builds, but its speed would rest on compiler settings. The word version is short, portable and does less work at any setting. The loads and stores go through `memcpy`, so unaligned addresses are fine.

Odd sizes need care. A 5x3 picture has three chroma samples per row, so no group of four exists and a byte loop writes all three pairs, exactly as today. Its in-block stride is 12, so luma stays on the row-by-row path and writes five bytes of each row. With ten pixels across there are five chroma samples: one word step writes pairs 0 to 3 and the byte loop writes pair 4. A word step runs only when four samples remain, so it neither reads past the chroma row nor writes past its visible bytes.

`TightI420` has the same row habit. For a tight 640x360 frame it performs 360 + 180 + 180 = 720 vector insertions where three give the same bytes. I append a whole plane at once when its stride equals its row bytes and keep the row loop otherwise. Resizing the vector and copying into it would be simpler to write, but `resize` zeroes the new elements first, the same waste I'm removing from `I420Frame`. Reserving and then inserting avoids that.

It also finds a missing plane only when it reaches it. For a two-plane frame it reserves the full picture, copies luma and interleaved chroma rows, and then discards everything. Checking all three plane addresses first returns the same empty vector without that work.

A test for this should pin bytes rather than speed. I would send 640x360 and 5x3 pictures through `I420Frame` and `TightI420` and expect the input bytes back. For NV12 I would check U before V in both storage variants, at chroma widths of 3, 4 and 5 so that the byte loop, the word step and their combination are all covered. In the in-block variant I would also check that the bytes between row end and stride are still zero. The render engine test already feeds NV12 frames of both variants, which gives some end-to-end cover as well.

@@ -9,6 +9,8 @@
  */
 #include "engine/tools/transcode/tests/support/FilterTestMedia.h"
 
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +34,60 @@
 // size_t comes before the multiplication, so large pictures don't overflow 32 bits.
 size_t I420Size(uint32_t width, uint32_t height) {
     return size_t(width) * height + 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Copies `rows` rows of `rowBytes` bytes. Without padding on either side the plane is one run of
+// bytes and takes one copy. Otherwise only the visible bytes of each row are written.
+void CopyPlane(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+               size_t rowBytes, size_t rows) {
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
+    }
+}
+
+// Appends the visible bytes of a plane to `out`, in one piece when its rows have no padding.
+// Inserting, unlike resizing first, doesn't zero the bytes that are about to be written.
+void AppendPlane(std::vector<uint8_t>& out, const uint8_t* src, size_t stride, size_t rowBytes,
+                 size_t rows) {
+    if (stride == rowBytes) {
+        out.insert(out.end(), src, src + rowBytes * rows);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* row = src + r * stride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+}
+
+// Puts a zero byte above each byte of `x`: 0x44332211 becomes 0x0044003300220011.
+uint64_t SpreadBytes(uint32_t x) {
+    uint64_t wide = x;
+    wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFull;
+    return (wide | (wide << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Writes `count` chroma pairs, four at a time and the rest singly. NV12 keeps U before V in each
+// pair; swapping them would exchange the two colour channels.
+void InterleaveRow(uint8_t* uv, const uint8_t* u, const uint8_t* v, size_t count) {
+    size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        uint32_t u4 = 0, v4 = 0;
+        std::memcpy(&u4, u + c, sizeof(u4));
+        std::memcpy(&v4, v + c, sizeof(v4));
+        // The byte that comes first in memory is the low one only on little-endian machines.
+        const uint64_t pairs = std::endian::native == std::endian::little
+                                   ? SpreadBytes(u4) | (SpreadBytes(v4) << 8)
+                                   : (SpreadBytes(u4) << 8) | SpreadBytes(v4);
+        std::memcpy(uv + 2 * c, &pairs, sizeof(pairs));
+    }
+    for (; c < count; ++c) {
+        uv[2 * c] = u[c];
+        uv[2 * c + 1] = v[c];
+    }
 }
 
 }  // namespace
@@ -80,12 +136,18 @@
     // pictures were made.
     if ((index + 1) * size > pictures.size()) return nullptr;
     const uint32_t cw = (width + 1) / 2;
+    // The frame takes its block size as 32 bits.
+    if (size > UINT32_MAX) return nullptr;
+    // A block allocated by the frame itself would be zeroed first, only to be overwritten here.
+    zerivo::nerbo::MallocBytes bytes(static_cast<uint8_t*>(std::malloc(size)));
+    if (!bytes) return nullptr;
+    // One copy fills all three planes, which relies on them lying back to back in the frame's
+    // block with the tight strides given below.
+    std::memcpy(bytes.get(), pictures.data() + index * size, size);
     auto frame = zerivo::nerbo::MakeRefPtr<zerivo::nerbo::VideoFrame>(
-        width, height, zerivo::nerbo::VideoFrame::Strides{width, cw, cw, 0},
+        std::move(bytes), uint32_t(size), width, height,
+        zerivo::nerbo::VideoFrame::Strides{width, cw, cw, 0},
         uint32_t(zerivo::nerbo::IMAGE_FORMAT_YUV420P), pts, duration, rotation);
-    // One copy fills all three planes, which relies on them lying back to back in the frame's
-    // block with the tight strides given above.
-    std::memcpy(frame->PlaneData(0), pictures.data() + index * size, size);
     return zerivo::nerbo::ToShared(std::move(frame));
 }
 
@@ -97,6 +159,8 @@
         !i420.PlaneData(2)) {
         return nullptr;
     }
+    // Looked up once, because PlaneData checks the plane again on every call.
+    const uint8_t* const source[3] = {i420.PlaneData(0), i420.PlaneData(1), i420.PlaneData(2)};
     const uint32_t w = i420.width, h = i420.height;
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     zerivo::nerbo::RefPtr<zerivo::nerbo::VideoFrame> frame;
@@ -129,21 +193,12 @@
             strides[p] = stride;
         }
     }
-    // Row by row, because source and destination strides may differ; only the w visible bytes are
-    // copied and the padding is left alone.
-    for (uint32_t r = 0; r < h; ++r) {
-        std::memcpy(planes[0] + r * strides[0], i420.PlaneData(0) + size_t(r) * i420.strides[0], w);
-    }
-    for (uint32_t r = 0; r < ch; ++r) {
-        const uint8_t* u = i420.PlaneData(1) + size_t(r) * i420.strides[1];
-        const uint8_t* v = i420.PlaneData(2) + size_t(r) * i420.strides[2];
-        uint8_t* uv = planes[1] + r * strides[1];
-        for (uint32_t c = 0; c < cw; ++c) {
-            // NV12 keeps U before V in each pair; swapping them would exchange the two colour
-            // channels.
-            uv[2 * c] = u[c];
-            uv[2 * c + 1] = v[c];
-        }
+    // Source and destination strides may differ; only the visible bytes are written and the
+    // padding is left alone.
+    CopyPlane(planes[0], strides[0], source[0], i420.strides[0], w, h);
+    for (size_t r = 0; r < ch; ++r) {
+        InterleaveRow(planes[1] + r * strides[1], source[1] + r * i420.strides[1],
+                      source[2] + r * i420.strides[2], cw);
     }
     if (image) image->Unlock(platform::kLockReadWrite);
     // The constructors above take no colour description, so it's carried over separately.
@@ -155,19 +210,18 @@
 std::vector<uint8_t> TightI420(const zerivo::nerbo::VideoFrame& frame) {
     const uint32_t w = frame.width, h = frame.height;
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // A missing plane gives an empty result rather than a partial picture, so the frame must
+    // have three separate planes. All are checked before any byte is copied.
+    const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    for (uint32_t p = 0; p < 3; ++p) {
+        planes[p] = frame.PlaneData(p);
+        if (!planes[p]) return {};
+    }
     std::vector<uint8_t> out;
     out.reserve(I420Size(w, h));
-    for (uint32_t plane = 0; plane < 3; ++plane) {
-        const uint8_t* data = frame.PlaneData(plane);
-        // A missing plane gives an empty result rather than a partial picture, so the frame must
-        // have three separate planes.
-        if (!data) return {};
-        const uint32_t rows = plane ? ch : h, cols = plane ? cw : w;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* row = data + size_t(r) * frame.strides[plane];
-            out.insert(out.end(), row, row + cols);
-        }
-    }
+    AppendPlane(out, planes[0], frame.strides[0], w, h);
+    AppendPlane(out, planes[1], frame.strides[1], cw, ch);
+    AppendPlane(out, planes[2], frame.strides[2], cw, ch);
     return out;
 }
 
